Some tests in the window suite clean up only when every check passes. A failed check leaves the test at once, so the dark palette test can leave the application dark for later tests. The tests that hold a document's parse can leave it blocked on a semaphore that no longer exists. One failure can then spoil or crash tests that are fine. These tests should leave nothing behind however they end. The check that a preview reads nothing should also notice a reading that has only just begun. No existing check may be weakened.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as ordinary statements further down is then skipped. The tests concerned here change something that outlives them, either the application's palette or a thread that is reading a document, and they rely on reaching their last lines to put it right.

In darkPalette the first palette is copied into light, and the comment says it is kept so that it can be set again at the end. That holds only if the end is reached. If a check fails while the dark palette is set, the Window colour stays at (40, 40, 40) for the application, and the windows of later tests start with it. Their colour checks could then fail for a reason that has nothing to do with them.

The tests that hold the parse carry a worse risk. In eventsHandledWhileReading and readInterrupted, beforeParse captures by reference, and it uses goOn, heldInVain and the other locals of the test. The hook runs on the parsing thread, which waits on goOn. If the test returns while that thread is still waiting, the semaphore and the flags are destroyed under it. The thread then touches dead stack memory, and a crash from that can surface inside some later test.

Take a check in readInterrupted that fails while the first parse is held. Under the present lines goOn has no permit at that moment, the function returns, and the parse is left waiting on a destroyed QSemaphore. Under the new lines a local object releases goOn as the function is left. It then waits until intake::underWay() is 0, and only after that are parses, heldInVain and goOn destroyed.

A destructor is the natural place for this, because it runs on an early return as well as at the end. Releasing goOn by hand before each check that could fail would be easy to forget. It would also defeat readInterrupted, whose point is that the intake ends while the parse is still held. A cleanup slot would come too late, since QtTest calls it after the test function has returned and its locals are gone.

Declaration order matters, because locals are destroyed in reverse. The new object is declared after the Harness, the semaphore and whatever else the hook refers to, so it is destroyed before all of them. In eventsHandledWhileReading it stands directly after goOn. In readInterrupted it stands after parses, which the hook also uses. The class comment states this rule, as a wrong order would compile without complaint.

On a passing run the test has probably released the semaphore already, so the destructor adds one permit more than needed. That is harmless, since no thread waits for it and the semaphore is destroyed right afterwards. The wait for the readings then returns as soon as the count is 0. QTest::qWaitFor handles events meanwhile, so a window that still has to receive the result of a reading can do so.

Releasing without waiting would not be enough. The parsing thread could still be inside tryAcquire, or about to store heldInVain, when those objects go. The wait has a limit of 60 seconds, the same as waitForIntake uses. If a reading is still under way after that, the destructor prints a warning, because a destructor cannot usefully return a failed check to its test.

For the palette I use a small struct that copies QApplication::palette() when it is created and sets it again when it is destroyed. It also processes events, because a palette change reaches widgets as a posted event. The test keeps its local light, now taken from that copy, so the rest of the test reads as before. The struct is created before the window, so it acts after the window is gone, and setting the same palette a second time changes nothing.

readInterrupted has a further dependency on what ran before it. The count of readings under way is shared by the whole program, so a reading left over from an earlier test would also make it greater than 0. A check that the first document is still being read could then pass for the wrong reason. I therefore wait for the count to reach 0 before the hook is set, so that a later non-zero count can only come from this test's own documents.

The preview test has a gap of a similar kind. It asks for page 2 and, once showPreviewOf has returned true, compares readings with 0. That counter is raised by a hook on the reading's own thread. If a preview wrongly started a reading whose thread had not yet reached the hook, readings would be 0 and the check would pass. With the new lines the test first waits for readings to end, so the same case gives 1 and fails.

That test can also leave early when no picture appears, and the hook would then increment a counter that no longer exists. The same guard covers it. Nothing is held there, so the guard takes a pointer to the semaphore that may be null, and in this case it only waits. That seemed simpler than a second class that differs by one line.

The guard itself deserves a test, since its value shows only when something else fails. The new test holds the parse of the large document, closes the window from the hook, and leaves the inner scope without releasing anything, which is what a failed check does. Inside the scope the count must be above 0. After it the count must be 0 and heldInVain must be false, so the reading ended because it was let go and not because its 30 second limit ran out.

I close the window there and do not simply open the document and leave, because choose waits until the intake is no longer busy. Closing is the case in which the intake is meant to give up while the parse is still held. The flag heldInVain lives outside the inner scope so that it can be read after the guard has done its work. The comment above the test class also has to say that putting things back applies when a check fails, and that it includes documents still being read.

@@ -97,13 +97,53 @@
     return false;
 }
 
+// Waits until no document is being read on a thread of its own any more; false if that takes more
+// than a minute. The count is the whole program's, so it includes readings whose window has closed
+// or has gone on to another document.
+bool readingsEnded() {
+    return QTest::qWaitFor([] { return intake::underWay() == 0; }, 60000);
+}
+
+// Ends the readings of a test whichever way the test is left. A check that fails returns at once,
+// and a beforeParse hook that refers to locals of the test would then go on with objects that are
+// gone. Declare it after the Harness and after everything the hook refers to: locals are destroyed
+// in reverse order, so this one waits while the others still exist.
+class ReadingsEndWithTest {
+public:
+    // goOn is the semaphore that the hook waits for, or null when the hook holds nothing.
+    explicit ReadingsEndWithTest(QSemaphore* goOn = nullptr) : m_goOn(goOn) {}
+    ~ReadingsEndWithTest() {
+        // One permit too many if the test has let the parse go itself; nobody waits for it then.
+        if (m_goOn)
+            m_goOn->release();
+        if (!readingsEnded())
+            qWarning("A document is still being read at the end of its test.");
+    }
+    ReadingsEndWithTest(const ReadingsEndWithTest&) = delete;
+    ReadingsEndWithTest& operator=(const ReadingsEndWithTest&) = delete;
+
+private:
+    QSemaphore* m_goOn;
+};
+
+// Sets the application's palette back to what it was, also when a check fails in between.
+struct PaletteKeeper {
+    const QPalette before = QApplication::palette();
+    ~PaletteKeeper() {
+        QApplication::setPalette(before);
+        QCoreApplication::processEvents(); // the change is sent round as a posted event
+    }
+};
+
 } // namespace
 
 // QtTest calls initTestCase once before everything else, then each slot in the order declared,
 // running it once for each row of the slot with the same name and the ending _data. The fixture
 // files are shared by all tests, while each test builds its own Harness, so no document, tick or
 // message passes from one to the next. What does pass on is application-wide state, such as the
-// palette and the current folder, which a test that changes it has to put back.
+// palette and the current folder, which a test that changes it has to put back even when one of
+// its checks fails. A document still being read on its own thread passes on as well, so a test
+// that holds a reading has to end it.
 class tst_window : public QObject {
     Q_OBJECT
 
@@ -147,6 +187,7 @@
     void eventsHandledWhileReading();
     void readInterrupted_data();
     void readInterrupted();
+    void heldReadingEndsWithItsTest();
     void previewAfterARunReadsNothing();
     void eventsHandledWhileARunReadsAgain();
     void closingWhileARunReadsAgain();
@@ -265,9 +306,11 @@
 }
 
 void tst_window::darkPalette() {
-    // Kept so that it can be set again at the end: the palette belongs to the application, and the
-    // windows of later tests would otherwise start dark.
-    const QPalette light = QApplication::palette();
+    // The palette belongs to the application, and the windows of later tests would start dark if
+    // it stayed. The keeper sets it back even when a check below fails; the copy is for the way
+    // back to light, which is itself tested at the end.
+    const PaletteKeeper keeper{};
+    const QPalette light = keeper.before;
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -745,6 +788,8 @@
     std::atomic<bool> reading{false};
     std::atomic<bool> heldInVain{false}; // the window never let it go
     QSemaphore goOn;
+    // Lets the parse go if the intake ends before the third tick and a check below fails.
+    const ReadingsEndWithTest readingsEnd(&goOn);
     w.intake().beforeParse = [&] {
         reading = true;
         // Blocks the parse until the third tick. The limit of 30 seconds turns a window that
@@ -811,6 +856,11 @@
     QSemaphore goOn;
     std::atomic<bool> heldInVain{false}; // the intake waited for the parse
     std::atomic<int> parses{0};
+    // The checks made while the parse is held may fail and return before it is let go below.
+    const ReadingsEndWithTest readingsEnd(&goOn);
+    // Starts from none, so that a reading counted further down is one of this test and not one
+    // left over from a test before it.
+    QVERIFY(readingsEnded());
     w.intake().beforeParse = [&] {
         // The first parse counts as 1 and is held; the one for the other document counts as 2 and
         // passes. The counter is atomic because the two run on different threads while the first
@@ -858,6 +908,31 @@
         QCOMPARE(w.session().path(), m_twoPages);
 }
 
+// A test left while its parse is held, as a failed check leaves it: nobody has let the parse go,
+// yet the reading is over once the locals of the test are gone.
+void tst_window::heldReadingEndsWithItsTest() {
+    // Outside the inner block, so that it can be read after the guard has done its work.
+    std::atomic<bool> heldInVain{false};
+    {
+        Harness h;
+        frmStep1& w = h.window;
+        w.show();
+        QSemaphore goOn;
+        const ReadingsEndWithTest readingsEnd(&goOn);
+        w.intake().beforeParse = [&] {
+            // Closing makes the intake give up, so choose returns while the parse still waits.
+            postToMainThread([&] { w.close(); });
+            heldInVain = !goOn.tryAcquire(1, 30000);
+        };
+        h.choose(m_largeDoc);
+        QVERIFY(intake::underWay() > 0);
+        // The block ends here without a release of goOn.
+    }
+    // The parse was let go and did not merely run into its time limit.
+    QVERIFY(!heldInVain);
+    QCOMPARE(intake::underWay(), 0);
+}
+
 // After a run the engine is gone; a preview then draws the page without the
 // document being read again (the helper program reads the file itself).
 void tst_window::previewAfterARunReadsNothing() {
@@ -868,6 +943,8 @@
     QTemporaryDir first;
     QVERIFY(h.runFirstPage(first.path()));
     std::atomic<int> readings{0};
+    // Should the preview start a reading after all, its hook must not outlive the counter.
+    const ReadingsEndWithTest readingsEnd;
     // Set only now, after the intake and the run have done their own reading, so the count covers
     // the preview alone.
     w.intake().beforeParse = [&] {
@@ -876,6 +953,9 @@
 
     QVERIFY(showPreviewOf(w, 2));
 
+    // The hook counts on the reading's own thread, so a reading that has only just begun might not
+    // be counted yet. Once none is under way, the count is final.
+    QVERIFY(readingsEnded());
     QCOMPARE(readings.load(), 0);
     QVERIFY(!w.session().hasEngine());
     QCOMPARE(w.pdfPreview->accessibleName(), QStringLiteral("Preview of page 2"));
